The tests leave gaps in the font and drawing helpers. Building a font from font parameters, reading single character widths, looking up system colours and applying text colours to a context are not exercised. Measured overhangs are compared only with sums built from those same overhangs, and a region read back has one edge checked. No test asks which font a context holds during and after nested drawing. Please cover these areas, along with left-to-right glyph placement and reading a font back through the text operations table, so that a mistake there fails a test.

The need here is coverage, so I start from what a wrong implementation could do without any test noticing. The helpers turn font parameters into handles, measure text, carry colours to a context and convert regions. The context wrapper keeps a font selected while drawing is nested. Several of these operations have no check, and some existing checks accept wrong numbers.

The clearest weak spot is the text measurement. The check on `m.InnerWidth` compares it with `size.cx - m.FirstA - m.LastC`, so both sides use overhangs that `MeasureText` itself reported. Take an extent of 40, a true A width of 2 and a C width of -5: the inner width is 43. If `FirstA` came back as 3 by mistake, the inner width would be 42 and the check would still pass, because 40 - 3 + 5 is also 42.

An independent source closes that gap. `GetCharABCWidthsWide` gives the widths of a single character, so `FirstA` should equal the A width of "a" and `LastC` the C width of "f". With the numbers above, a `FirstA` of 3 now meets an A width of 2 and fails. I prefer this to fixed pixel values, since those would depend on which font file is matched for the face name.

At the same place I compare the ANSI and the wide reader on "f". Both describe the same glyph for an ASCII character, so all three widths have to agree. I do not demand that A, B and C add up to the measured extent: widths and extents are probably rounded separately, and such a check could fail on a correct result. The middle width of "a" only has to be positive.

`GetFontMetrics` belongs there too, because the right font is already selected and `m` still holds the measurement of the whole text. Ascent, descent and height must match what `MeasureText` reported. These checks have to come before the call with a count of 0, which overwrites `m`. After that call the overhangs no longer describe "a" and "f".

The region test has a similar hole. It requires two rectangles and a left edge of 10 on the second one, and it looks at no other edge. A conversion that returned (0, 0, 5, 3) and (10, 0, 12, 5) would pass today even though two bottom edges are wrong. Comparing both items with (0, 0, 5, 5) and (10, 0, 12, 3) makes that result fail. I keep the left edge check as it stands and add the two comparisons after it.

For fonts built from parameters, the interesting part is the rounding of the height, which is declared as minus the rounded value of dpi times size over 72. At 96 dpi, 10 points come to 13.33 pixels and 11 points to 14.67. Rounding gives -13 and -15, while truncation would give -13 and -14, so the second size is the one that tells the two apart. I need both sizes, because always rounding up would pass with 11 points alone.

The same test should also leave 96 dpi once. At 120 dpi, 12 points are 20 pixels, so the height is -20. Read back at 120 dpi that is 12 points again, and read back at 96 dpi it is 15 points. A conversion that ignored its dpi argument could not give both answers. For the unstyled font I only require a weight below `FW_BOLD`, since the declaration promises 700 for bold and says nothing exact about the other case.

For the colours, the default font parameters are documented as button text on button face, so I can compare them with `SysColorTriple` for those two system colours. Their index numbers are 18 and 15, as in Windows. I use the numbers with a comment, because I would still have to check whether the platform headers define names for them. One more comparison goes through `GetSysColor` and `ColorRefToTriple`, so that the lookup is also tied to the platform's own value.

Byte order is the likely mistake when colours are applied. A colour triple stores blue, green and red, so {1, 2, 3} must arrive as `RGB(3, 2, 1)`. A swap would give `RGB(1, 2, 3)`, and the test tells them apart because no two components are equal. To read a colour back I rely on `SetTextColor` and `SetBkColor` returning the value they replace, as they do in Windows. I check the background only for an opaque font, because a transparent one may leave it alone, but the text colour has to arrive in both cases.

For the wrapper I want to know what the context holds, and `SelectObject` answers that, since it returns the object it replaces. The test first selects a font of its own and then starts two nested drawings. After the inner `EndDraw`, selecting the wrapper's font must return that same font, which shows it was still selected. After the outer `EndDraw`, selecting the test's own font must return that font, which shows it was put back. Selecting what is already selected also leaves the context unchanged.

While drawing is nested, a change from 10 to 20 points must also reach the context. The wrapper measures on the context, so the height it reports has to grow after `SetFont`. This change sits between `BeginDraw` and the checks on purpose: a wrapper that remembered its own earlier font as the replaced one would put back the wrong font at the end. `Nesting` is checked at 0, 2, 1 and 0 along the way, and `DC` must name the context being drawn to.

The text operations table needs a plain left-to-right case. The letters "abc" must have three positive advances and positions that increase from one letter to the next. I assert the sizes of both vectors first, so that a short result fails cleanly and does not cause a read past the end. I leave the exact relation between positions and advances open, because rounding may separate them. `GetObject` is covered with a 24-point italic font, whose height at 96 dpi is -32.

The new cases use only functions that the included headers declare, so no include is needed and nothing outside the tests changes. Each test that selects a font of its own restores the old font before it deletes its own and releases the context it took, because a font that is still selected cannot be deleted. Existing expectations stay as they are. The main thing left to confirm by running the tests is that the drawing layer follows the Windows behaviour for returned colours and system colour numbers.

@@ -47,6 +47,40 @@
   DeleteObject(longFont);
 }
 
+TEST(FontUtils, FontsFromParametersAndAtOtherResolutions) {
+  base::TFontParams font;
+  font.Name = u"Arial";
+  font.Style = base::fsBold;
+  LOGFONTW lf;
+  // At 96 dpi 10 points are 13.33 pixels and 11 points are 14.67, so one height is rounded down and
+  // the other up.
+  font.Size = 10;
+  HFONT down = CreateFontFromParams(font);
+  ASSERT_TRUE(GetLogFont(down, lf));
+  EXPECT_EQ(lf.lfHeight, -13);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfFaceName, u"Arial");
+  DeleteObject(down);
+  font.Size = 11;
+  HFONT up = CreateFontFromParams(font);
+  ASSERT_TRUE(GetLogFont(up, lf));
+  EXPECT_EQ(lf.lfHeight, -15);
+  DeleteObject(up);
+  // 12 * 120 / 72 = 20 pixels, which are 12 points at 120 dpi but 15 points at 96 dpi.
+  HFONT scaled = CreateFontHandle(u"Arial", 120, 0, 12);
+  ASSERT_TRUE(GetLogFont(scaled, lf));
+  EXPECT_EQ(lf.lfHeight, -20);
+  EXPECT_LT(lf.lfWeight, FW_BOLD);
+  base::TFontParams back;
+  LogFontToFontParams(lf, 120, back);
+  EXPECT_FLOAT_EQ(back.Size, 12);
+  EXPECT_EQ(back.Style, 0);
+  LogFontToFontParams(lf, 96, back);
+  EXPECT_FLOAT_EQ(back.Size, 15);
+  DeleteObject(scaled);
+}
+
 TEST(FontUtils, TheDefaultFontAndTheClassicColours) {
   base::TFontParams font;
   GetDefaultFontParams(font);
@@ -59,6 +93,29 @@
   LOGFONTW lf;
   // No message font can be had here, so the default checked above does not depend on one.
   EXPECT_FALSE(GDIApi->GetMessageFont(lf));
+}
+
+TEST(FontUtils, SystemColoursAndTextColoursOnAContext) {
+  base::TFontParams font;
+  GetDefaultFontParams(font);
+  // The system colour 15 is the button face and 18 the button text.
+  EXPECT_EQ(SysColorTriple(15), font.Background);
+  EXPECT_EQ(SysColorTriple(18), font.Color);
+  base::TColorTriple face;
+  base::ColorRefToTriple(GetSysColor(15), face);
+  EXPECT_EQ(SysColorTriple(15), face);
+  HDC dc = GetDC({});
+  // A triple holds blue, green and red in this order. Setting a colour returns the one it replaces.
+  font.Color = {1, 2, 3};
+  font.Background = {40, 50, 60};
+  ApplyTextColors(dc, font);
+  EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 0)), RGB(3, 2, 1));
+  EXPECT_EQ(SetBkColor(dc, RGB(0, 0, 0)), RGB(60, 50, 40));
+  // A transparent font still brings its text colour.
+  font.Transparent = true;
+  ApplyTextColors(dc, font);
+  EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 0)), RGB(3, 2, 1));
+  ReleaseDC({}, dc);
 }
 
 TEST(FontUtils, MeasureTextWithOverhangs) {
@@ -77,6 +134,23 @@
   // InnerWidth subtracts A whatever its sign, so the same 40, 2 and -5 give 43: the inked part
   // without the leading gap.
   EXPECT_EQ(m.InnerWidth, size.cx - m.FirstA - m.LastC);
+  // The overhangs are the A width of the first character and the C width of the last one.
+  int32_t a = 0, b = 0, c = 0;
+  GetCharABCWidthsWide(dc, u'a', a, b, c);
+  EXPECT_EQ(m.FirstA, a);
+  EXPECT_GT(b, 0);
+  GetCharABCWidthsWide(dc, u'f', a, b, c);
+  EXPECT_EQ(m.LastC, c);
+  int32_t ansiA = 0, ansiB = 0, ansiC = 0;
+  GetCharABCWidthsAnsi(dc, 'f', ansiA, ansiB, ansiC);
+  EXPECT_EQ(ansiA, a);
+  EXPECT_EQ(ansiB, b);
+  EXPECT_EQ(ansiC, c);
+  int32_t ascent = 0, descent = 0, height = 0;
+  GetFontMetrics(dc, ascent, descent, height);
+  EXPECT_EQ(m.Ascent, ascent);
+  EXPECT_EQ(m.Descent, descent);
+  EXPECT_EQ(m.Height, height);
   // No characters give no width, but the height still comes from the selected font.
   MeasureText(dc, u"af", 1, m, 0);
   EXPECT_EQ(m.Width, 0);
@@ -105,6 +179,9 @@
   ASSERT_TRUE(RegionToRectList(region, base::Rect(0, 0, 12, 5), back));
   ASSERT_EQ(back.Count, 2);
   EXPECT_EQ(back.Items[1].Left, 10);
+  // The different heights must survive as well.
+  EXPECT_EQ(back.Items[0], base::Rect(0, 0, 5, 5));
+  EXPECT_EQ(back.Items[1], base::Rect(10, 0, 12, 3));
   DeleteObject(region);
   // An empty list gives a null handle instead of an empty region, so callers have to expect null.
   EXPECT_EQ(CreateRegionFromRectList(base::TRectList(), base::Rect(0, 0, 1, 1)), nullptr);
@@ -146,6 +223,38 @@
   ReleaseDC({}, dc);
 }
 
+TEST(ContextWrapper, PutsTheOldFontBackAfterTheLastEndDraw) {
+  auto w = base::MakeOwned<TWinContextWrapper>();
+  EXPECT_FLOAT_EQ(w->Font().Size, 10);
+  EXPECT_EQ(w->Nesting(), 0);
+  HDC dc = GetDC({});
+  HFONT own = CreateFontHandle(u"Arial", 96, 0, 30);
+  HGDIOBJ old = SelectObject(dc, own);
+  w->BeginDraw(dc);
+  w->BeginDraw(dc);
+  EXPECT_EQ(w->DC(), dc);
+  EXPECT_EQ(w->Nesting(), 2);
+  // A new size takes effect on the context at once, in the middle of the drawing.
+  int32_t a = 0, d = 0, before = 0, after = 0;
+  w->GetFontMetrics(a, d, before);
+  base::TFontParams font = w->Font();
+  font.Size = 20;
+  w->SetFont(font);
+  w->GetFontMetrics(a, d, after);
+  EXPECT_GT(after, before);
+  // SelectObject returns the font it replaces, so selecting the expected font again shows whether it
+  // was selected and changes nothing.
+  w->EndDraw();
+  EXPECT_EQ(w->Nesting(), 1);
+  EXPECT_EQ(SelectObject(dc, w->FontHandle()), w->FontHandle());
+  w->EndDraw();
+  EXPECT_EQ(w->Nesting(), 0);
+  EXPECT_EQ(SelectObject(dc, own), own);
+  SelectObject(dc, old);
+  DeleteObject(own);
+  ReleaseDC({}, dc);
+}
+
 TEST(GDIApi, RightToLeftStretchesGetNegativeAdvances) {
   HDC dc = GetDC({});
   HFONT f = CreateFontHandle(u"Arial", 96, 0, 24);
@@ -170,5 +279,26 @@
   ReleaseDC({}, dc);
 }
 
+TEST(GDIApi, LeftToRightTextAndTheFontReadBack) {
+  HDC dc = GetDC({});
+  HFONT f = CreateFontHandle(u"Arial", 96, base::fsItalic, 24);
+  HGDIOBJ old = SelectObject(dc, f);
+  LOGFONTW lf;
+  ASSERT_TRUE(GDIApi->GetObject(f, lf));
+  EXPECT_EQ(lf.lfHeight, -32);
+  EXPECT_EQ(lf.lfItalic, 1);
+  EXPECT_EQ(lf.lfFaceName, u"Arial");
+  std::vector<int32_t> advances, positions;
+  ASSERT_TRUE(GDIApi->GetGlyphPlacement(dc, u"abc", advances, positions, 3, 1));
+  ASSERT_GE(advances.size(), 3u);
+  ASSERT_GE(positions.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(advances[i], 0);
+  EXPECT_LT(positions[0], positions[1]);
+  EXPECT_LT(positions[1], positions[2]);
+  SelectObject(dc, old);
+  DeleteObject(f);
+  ReleaseDC({}, dc);
+}
+
 }  // namespace
 }  // namespace zel::test
